The ETC decoding tests exercise ETC2 RGB and ETC2 RGBA8, but ETC2_RGBA1, the punch-through format, is never decoded here. Its rules differ from plain ETC2 RGB: there is no individual mode, and a block whose opaque bit is clear gets transparent pixels and a zero small modifier. A mistake in any of these would go unnoticed by these tests. Please cover the format with hand-worked blocks for differential, T, H and planar, with the opaque bit clear and set, plus whole textures with partial edge blocks and the byte count.

The helpers at the top of the file decode ETC2 RGB and ETC2 RGBA8, and the byte-count checks name the same two formats. Nothing decodes `kETC2_RGBA1`, although the decoder supports it and texture.h states its rules: no individual mode, and, when the opaque bit is clear, index 2 as transparent black and a small modifier of 0, while planar blocks stay opaque. These rules are easy to get wrong in code that is probably shared with the RGB path, so this is the gap I want to close.

The key fact is that bit 1 of byte 3 changes its meaning. In ETC2 RGB it chooses between the individual and the differential mode, whereas in ETC2_RGBA1 it is the opaque bit. The existing hand-worked blocks are therefore good raw material. If I clear that one bit in a block that has it set, the colours, tables and pixel indices stay as they were, and only the punch-through rules can change the result.

The individual block needs no change at all, because its byte 3 is 0x1C and the bit is already clear. Read as ETC2_RGBA1, it must be a differential block. Its first byte, 0x1E, holds the 5-bit value 3 and the delta -2, and the green and blue bytes give 5 with -3 and 7 with -4. The bases are then (24,41,57) and (8,16,24). Pixel (0, 0) has index 3 and the large modifier 8, so it must be (16,33,49). A decoder that still honoured the individual mode would start from different bases and fail there.

That block also covers a subtle point in its right half. The large modifier is 183, so index 3 takes (8,16,24) below zero in every channel, and the result clamps to black. That black has alpha 255, while index 2 beside it is (0,0,0,0). A decoder that confused clamped black with transparent black would pass a check on colour alone. `ExpectGrid` compares whole `Rgba` values, so the two stay distinct.

The differential block shows the zero small modifier best. Its byte 3 goes from 0x33 to 0x31, and the upper half has the base (82,165,255) with table 1, whose modifiers are 5 and 17. With the opaque bit set, index 0 gives (87,170,255) and index 2 gives (77,160,250). With the bit clear, index 0 must give (82,165,255) exactly and index 2 must give (0,0,0,0), while indices 1 and 3 still move by 17. Today no assertion asks for either of the results with the bit clear.

T and H have no small modifier, so only the index 2 rule applies to them. Clearing the bit turns 0x7B into 0x79 for T and 0x33 into 0x31 for H, and the paint colours for indices 0, 1 and 3 stay put. Planar has no indices at all, so its block with 0x7D in byte 3 must give the same opaque grid as before. I take that grid from `ColourCases().back()` instead of copying sixteen colours, because the equality of the two results is precisely the property under test.

I considered computing the expected pixels from the opaque grids, by replacing whatever has index 2. That would need index extraction in the test, and a mistake in the bit order could then hide a matching mistake in the decoder. It would not help with the differential case either, because index 0 changes there as well. Written-out grids follow the way the other cases work, and a reader can check them by hand.

The opposite setting matters too. With the opaque bit set, an ETC2_RGBA1 block must decode like the ETC2 RGB block with the same bytes. I run the existing colour cases through the new helper and skip only the individual one, since its bit is clear and its result is pinned separately. The second loop catches a decoder that applies the punch-through rules regardless of the bit.

Single blocks say nothing about the block stride or about edges that are cut off. The whole-texture test already builds colour-only data from T blocks that carry the opaque bit, so the same bytes must decode to the same `opaque` image as ETC2_RGBA1. One more comparison there covers every size in that test. It does not cover transparent pixels across a whole texture, but the hand-worked blocks pin those down. In `ByteCounts`, a 10 by 7 texture is 3 by 2 blocks of 8 bytes, so 48 bytes, which separates this format from the 16-byte blocks of RGBA8.

Two comments have to follow. The one on `ColourCase` says that alpha is 255 throughout, which stops being true once the punch-through cases reuse the struct, and the summary at the top should mention the new coverage. Reusing the struct is still better than declaring a second one with the same three fields. No existing check is altered, so whatever the file verifies today remains verified.

@@ -1,5 +1,6 @@
-// ETC decoding: one hand-worked block per colour mode and for EAC alpha, whole
-// textures with partial edge blocks from a small encoder, and bad input.
+// ETC decoding: one hand-worked block per colour mode, also with the punch-through
+// alpha of ETC2_RGBA1, and for EAC alpha, whole textures with partial edge blocks
+// from a small encoder, and bad input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 img::Image Rgb(std::span<const uint8_t> data, int width, int height) {
   return texture::DecodeTexture(TextureFormat::kETC2_RGB, width, height, data);
 }
+img::Image Rgba1(std::span<const uint8_t> data, int width, int height) {
+  return texture::DecodeTexture(TextureFormat::kETC2_RGBA1, width, height, data);
+}
 img::Image Rgba8(std::span<const uint8_t> data, int width, int height) {
   return texture::DecodeTexture(TextureFormat::kETC2_RGBA8, width, height, data);
 }
@@ -27,7 +31,7 @@
 struct ColourCase {
   std::string name;
   std::array<uint8_t, 8> block;
-  Grid expected;  // alpha 255 throughout
+  Grid expected;  // alpha 255, except the transparent pixels of PunchThroughCases
 };
 
 img::Rgba C(int r, int g, int b) {
@@ -113,6 +117,60 @@
   }
 }
 
+// ETC2_RGBA1: bit 1 of byte 3, which picks individual or differential mode in ETC2
+// RGB, is the opaque bit. These are blocks of ColourCases with that bit clear: index 2
+// is transparent black and the differential mode's small modifier is 0.
+std::vector<ColourCase> PunchThroughCases() {
+  const img::Rgba none{};  // (0, 0, 0, 0)
+  return {
+      // The individual block, bytes unchanged, is differential here: base (3,5,7)
+      // 5 bits -> (24,41,57), deltas (-2,-3,-4) -> (1,2,3) -> (8,16,24); large
+      // modifiers 8 and 183. Clamped black stays opaque.
+      {"IndividualIsDifferential",
+       {0x1E, 0x2D, 0x3C, 0x1C, 0x0F, 0x33, 0x55, 0x0F},
+       {{{C(16, 33, 49), none, C(0, 0, 0), C(191, 199, 207)},
+         {C(16, 33, 49), none, none, C(8, 16, 24)},
+         {C(32, 49, 65), C(24, 41, 57), C(0, 0, 0), C(191, 199, 207)},
+         {C(32, 49, 65), C(24, 41, 57), none, C(8, 16, 24)}}}},
+      // Bases (82,165,255) and (66,189,222), tables 1 (5, 17) and 4 (18, 60).
+      {"DifferentialFlipped",
+       {0x56, 0xA3, 0xFC, 0x31, 0xFF, 0x00, 0xF0, 0xF0},
+       {{{C(82, 165, 255), C(99, 182, 255), none, C(65, 148, 238)},
+         {C(82, 165, 255), C(99, 182, 255), none, C(65, 148, 238)},
+         {C(66, 189, 222), C(126, 249, 255), none, C(6, 129, 162)},
+         {C(66, 189, 222), C(126, 249, 255), none, C(6, 129, 162)}}}},
+      {"T",
+       {0xF2, 0x34, 0x56, 0x79, 0x0F, 0x33, 0x55, 0x0F},
+       {{{C(53, 70, 87), none, C(53, 70, 87), C(117, 134, 151)},
+         {C(53, 70, 87), none, none, C(170, 51, 68)},
+         {C(117, 134, 151), C(170, 51, 68), C(53, 70, 87), C(117, 134, 151)},
+         {C(117, 134, 151), C(170, 51, 68), none, C(170, 51, 68)}}}},
+      {"H",
+       {0x43, 0x0C, 0x92, 0x31, 0x00, 0xFF, 0x0F, 0x0F},
+       {{{C(18, 52, 86), none, C(120, 86, 137), C(152, 118, 169)},
+         {C(18, 52, 86), none, C(120, 86, 137), C(152, 118, 169)},
+         {C(18, 52, 86), none, C(120, 86, 137), C(152, 118, 169)},
+         {C(18, 52, 86), none, C(120, 86, 137), C(152, 118, 169)}}}},
+      // Planar (the last colour case) has no indices and stays opaque.
+      {"Planar",
+       {0x41, 0x00, 0x14, 0x7D, 0x01, 0x00, 0x1F, 0xF0},
+       ColourCases().back().expected},
+  };
+}
+
+TEST(EtcDecode, PunchThrough) {
+  for (const ColourCase& c : PunchThroughCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectGrid(Rgba1(c.block, 4, 4), c.expected);
+  }
+  // With the opaque bit set a block decodes as in ETC2 RGB.
+  for (const ColourCase& c : ColourCases()) {
+    if (c.name == "Individual") continue;  // the bit is clear there
+    SCOPED_TRACE(c.name + ", opaque");
+    ExpectGrid(Rgba1(c.block, 4, 4), c.expected);
+  }
+}
+
 // EAC alpha: 3-bit indices 0..7 in pixel order (x * 4 + y), twice, so pixel (x, y)
 // takes index (x % 2) * 4 + y. `values` is what each index gives.
 TEST(EtcDecode, EacAlpha) {
@@ -220,6 +278,8 @@
     img::Image opaque = t.expected;
     for (size_t i = 3; i < opaque.px.size(); i += 4) opaque.px[i] = 255;
     EXPECT_EQ(Rgb(t.rgb, s[0], s[1]), opaque);
+    // EncodeT sets the opaque bit, so ETC2_RGBA1 gives the same.
+    EXPECT_EQ(Rgba1(t.rgb, s[0], s[1]), opaque);
     EXPECT_EQ(Rgba8(t.rgba, s[0], s[1]), t.expected);
     // Bytes after the last block (smaller mipmap levels) change nothing.
     t.rgba.resize(t.rgba.size() + t.rgba.size() / 4, 0xAB);
@@ -229,6 +289,7 @@
 
 TEST(EtcDecode, ByteCounts) {
   EXPECT_EQ(texture::TextureByteCount(TextureFormat::kETC2_RGB, 10, 7), 3u * 2u * 8u);
+  EXPECT_EQ(texture::TextureByteCount(TextureFormat::kETC2_RGBA1, 10, 7), 3u * 2u * 8u);
   EXPECT_EQ(texture::TextureByteCount(TextureFormat::kETC2_RGBA8, 10, 7), 3u * 2u * 16u);
   EXPECT_EQ(texture::TextureByteCount(TextureFormat::kETC2_RGBA8, 0, 7), 0u);
   const img::Image empty = Rgb({}, 0, 0);
